The frame benchmarks should time only the steady per-frame path. Today the first timed frame also runs every component's pending Start. In the waiting-routines benchmark all routines step in the same frame, so nearly all timed frames resume nothing and one resumes everything, and the average depends on how many bursts fall into the run. Keep one-time work out of the timing and make each waiting-routines frame carry a near-equal share of steps. Also report, as its own row, a frame in which all routines are due. Existing row names stay; the simulated frame time may change slightly.

The timed loops are the hot path of this program, and two of them contain work that does not belong to an ordinary frame. Both frame benchmarks build a `World`, fill it, and go straight into `for (auto _ : state) world.advance(1.0 / 60.0)`. A world runs pending Starts at the beginning of a frame, before the Updates, so the first timed iteration pays for n Starts that no later iteration has. The share is small in a long run, but it grows as the run gets shorter, and the library chooses the iteration count.

The second problem is larger and sits in `BM_FrameWithWaitingRoutines`. Every `Ticker` is started at time zero and steps once at once, then waits `WaitForSeconds{1.0}`. All n waits therefore begin at the same moment and end in the same frame. The loop measures a long stretch of frames that only look at waiting routines, then one frame that resumes all of them, and reports a mean of the two.

That mean depends on where the run stops. Take n = 1000 and suppose one second is exactly 60 frames. A run of 90 iterations contains one burst, which is about 11 resumptions per frame, while a run of 120 iterations contains two bursts, which is about 17 per frame. The engine does the same thing in both runs, yet the row differs. A change to the waiting path or to the resuming path is hard to read from such a figure.

I spread the routines over the second instead. `everySecond` takes an offset and waits for it before its loop, and routine i gets `(i % kFramesPerSecond + 1) * kFrameTime`. The + 1 matters: a wait never ends in the frame that began it, so an offset of zero would end in the first frame, together with an offset of one frame time, and two groups would share a frame. With offsets of 1 to 64 frame times, each group has a frame of its own.

The frame time also has to change for this to hold. 1.0 / 60.0 is not exact in binary, and the virtual clock adds it up, so a wait of one second probably lasts 60 frames at some points and 61 at others, depending on rounding inside the wait. A group that slips by one frame would land on its neighbour, and both would stay together from then on. With 64 frames per second, 1.0 / 64 and its sums are exact, so every group keeps its distance. The cost of an Update does not depend on the step size in `Counter`, so using the same constant in the first benchmark does no harm.

With n = 1000, routines 0, 64, 128 and so on first tick in frame 1 and again in frame 65, while routine 63 ticks in frame 64 and again in frame 128. Since 1000 is 15 times 64 plus 40, forty of the frames in each second resume 16 routines and the other twenty-four resume 15. With n = 100 a frame resumes one or two. Any 64 consecutive timed frames resume each routine exactly once, so the length of the run hardly affects the mean. For warm-up, one untimed frame is enough for the updating components, because it runs their Starts. The waiting routines need 64 untimed frames, so that the last group is past its offset too.

The burst is still worth measuring, since it is the worst frame these routines can cause, so I give it a row of its own. `BM_FrameWithAllRoutinesDue` starts every ticker with an offset of 1.0 and advances one whole second per frame. Times are then whole numbers, each wait ends in the next frame, and every timed frame resumes n routines, each of which waits anew. Next to the waiting row, this separates the cost of looking at a routine from the cost of resuming it. Both rows create their tickers through `addTicker`, so they differ only in offsets, frame time and the number of warm-up frames.

I considered two smaller remedies. Calling `PauseTiming` and `ResumeTiming` around the odd frames adds their own overhead inside the loop, which is significant when a frame is short. Fixing the iteration count to a multiple of 60 makes the mean repeatable but still mixes two kinds of frame, and it takes away the library's choice of run length.

The existing rows keep their names and arguments, but their figures should not be set against those from an older build, because the waiting row now measures a different mix. The heading already tells the reader to compare rows of one run. What a check should pin down is the workload: summed over all tickers, `ticks` grows by n across 64 warmed-up frames in the waiting case, and by n in every frame in the all-due case.

@@ -1,4 +1,5 @@
-// What a frame costs: components updating, routines waiting, channels raised, answers decoded.
+// What a frame costs: components updating, routines waiting, routines due, channels raised, answers
+// decoded. Each frame row runs its one-time work (pending Starts, first ticks) before the timing.
 // Run: build/bench/engine/engine_bench   (compare the rows of one run with each other)
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,11 @@
 namespace zv {
 namespace {
 
+// The frame time of the steady-frame rows. Its sums are exact in binary, so a wait of one second
+// always lasts kFramesPerSecond frames and routines started apart stay apart.
+constexpr long kFramesPerSecond = 64;
+constexpr double kFrameTime = 1.0 / kFramesPerSecond;
+
 class Counter : public Component {
  public:
   long updates = 0;
@@ -22,7 +28,9 @@
 class Ticker : public Component {
  public:
   long ticks = 0;
-  Routine everySecond() {
+  // Ticks first after `offset` seconds, then every second.
+  Routine everySecond(double offset) {
+    co_await WaitForSeconds{offset};
     while (true) {
       ++ticks;
       co_await WaitForSeconds{1.0};
@@ -30,26 +38,42 @@
   }
 };
 
+void addTicker(World& world, long index, double offset) {
+  auto& ticker = world.createObject("R" + std::to_string(index)).addComponent<Ticker>();
+  ticker.startRoutine(ticker.everySecond(offset));
+}
+
 // One frame of a world holding n updating components.
 void BM_FrameWithUpdatingComponents(benchmark::State& state) {
   World world;
   for (long i = 0; i < state.range(0); ++i) world.createObject("C" + std::to_string(i)).addComponent<Counter>();
-  for (auto _ : state) world.advance(1.0 / 60.0);
+  world.advance(kFrameTime);  // untimed: the pending Starts
+  for (auto _ : state) world.advance(kFrameTime);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameWithUpdatingComponents)->Arg(100)->Arg(1000);
 
-// One frame of a world holding n routines, each waiting a second between steps (the polls).
+// One frame of a world holding n routines, each waiting a second between steps (the polls). The
+// steps are spread evenly over the second, so each timed frame resumes about n / kFramesPerSecond.
 void BM_FrameWithWaitingRoutines(benchmark::State& state) {
   World world;
-  for (long i = 0; i < state.range(0); ++i) {
-    auto& ticker = world.createObject("R" + std::to_string(i)).addComponent<Ticker>();
-    ticker.startRoutine(ticker.everySecond());
-  }
-  for (auto _ : state) world.advance(1.0 / 60.0);
+  for (long i = 0; i < state.range(0); ++i) addTicker(world, i, (i % kFramesPerSecond + 1) * kFrameTime);
+  // Untimed: the pending Starts, and each routine's offset and first tick.
+  for (long frame = 0; frame < kFramesPerSecond; ++frame) world.advance(kFrameTime);
+  for (auto _ : state) world.advance(kFrameTime);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(100)->Arg(1000);
+
+// The worst frame of the same routines: all n are due at once, and each begins its next wait.
+void BM_FrameWithAllRoutinesDue(benchmark::State& state) {
+  World world;
+  for (long i = 0; i < state.range(0); ++i) addTicker(world, i, 1.0);
+  world.advance(1.0);  // untimed: the pending Starts, and each routine's first tick
+  for (auto _ : state) world.advance(1.0);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameWithAllRoutinesDue)->Arg(100)->Arg(1000);
 
 // A channel raise walking n listeners.
 void BM_ChannelRaise(benchmark::State& state) {
